Narrowing the favourites to a chapter or section compares the stored number as text, while the list is sorted by its integer value. A favourite stored under "03" or " 3" is listed with chapter 3 when nothing is filtered, yet disappears once chapter 3 is chosen. The filter should go by the same integer reading as the sort order, so that a favourite can be found in the chapter where it is listed. The title above a favourite and the note saying where a question belongs should also show such a number plainly, as 3.

The favourites query reads the chapter and section columns in two different ways. The order clause in openFavourites uses cast(第几章 as integer) and cast(第几节 as integer), so the sort works on integers. The conditions a few lines above are 第几章 = ? and 第几节 = ?, each bound to QString::number of the argument. If the columns hold text, that condition is a character-by-character comparison, and the two readings agree only when the stored value is spelled exactly as QString::number would spell it.

Take a favourite whose 第几章 holds "03". With chapter 0 there is no chapter condition, the cast gives 3, and the row is listed among the other rows of chapter 3. With chapter 3 the bound value is "3", the comparison '03' = '3' is false, and the row is gone. A stored " 3" behaves the same way, because SQLite skips leading blanks in the cast but not in a text comparison. The user sees a question in the full list and loses it by choosing the very chapter it stands in.

I infer that the columns are text from the existing casts, which would hardly be needed otherwise. The declared column type still has to be checked in the bank files, as does whether any row really has a padded number. The mismatch is worth closing either way, because one function should not hold two ideas of what a chapter number is. If the columns turned out to have no declared type and to hold integers, SQLite would never find them equal to a bound string, and an integer comparison would cure that case too.

The fix is to let the condition use the cast that the sort already uses, and to bind the argument as an int. For the stored "03" and chapter 3 the condition becomes cast(第几章 as integer) = ? with 3 bound, which is true, so the row stays. For a stored "3" the result is true before and after. For "10" and chapter 1 it is false before and after, so chapter 1 does not start to swallow chapter 10.

I considered binding several spellings, such as "3" and "03", in an in-list. That only covers the spellings I happen to think of, and it would still disagree with the sort for the rest. Dropping the casts from the order clause would make both sides textual, but it would put chapter 10 before chapter 9, which the present comment explicitly rules out. Rewriting the stored values is out of the question here, since other queries probably rely on them. Reading the value through the cast is the one option that needs no knowledge of the data.

The cast expressions are spelled out in full in openFavourites and again in findFavourites. If I added them to the conditions as well, each would stand in three places, and this bug is exactly what happens when such spellings drift apart. So I give the chapter and section expressions one constant each, kChapter and kSection, and build kPlaceOrder from them. Both favourites queries then sort by that constant, and its text is identical to the present order clause, so the order of the rows does not move. The constants live in the same translation unit and are defined in order, so kPlaceOrder can safely be built from the other two.

The two optional conditions differ only in column and number, so a small helper, addNumberFilter, appends the condition and the bound value together. It keeps the existing rule that zero or less means no filter. Keeping the placeholder and its value in one function also means that they cannot get out of step when only the section is given.

There is one side effect I accept knowingly. An integer cast in SQLite takes the leading digits, so a stored "3a" now matches chapter 3, where the text comparison rejected it. The sort already places that row with chapter 3, so finding it there is what the rule asks for. A value without leading digits, or an empty one, casts to 0, and since filters only apply above zero, no chapter filter can pick it up.

The display texts need the same care. The question search passes the stored 第几章 field straight to placeText, and the favourites window probably does the same for favouriteTitle. A favourite that now appears under chapter 3 would otherwise carry the title 第03单元. I add numberText, which trims the stored text, parses it with toInt and prints the integer. With "03" and "2", the place part of the title changes from 第03单元，第2小节 to 第3单元，第2小节, and with "3" and "2" it reads as it does today.

In numberText I do not imitate the leading-digit rule of the cast. If toInt rejects the text, the stored value is returned unchanged, so "3a" is still shown as "3a" and an empty field still gives an empty gap. Hiding part of an odd value in a title would be worse than showing it, because the title is where someone would notice that the record is strange. The wording around the numbers stays as it is, including the "\r" in the place note.

The cost is that a cast on the column rules out a plain index on 第几章 for this condition. The query already restricts on 收藏 and sorts by cast expressions, and one term's table is probably small, so I do not expect this to matter.

A test should put favourites with the chapters "3", "03", " 3" and "10" into one table. Opening chapter 3 should give the first three and not the last, and chapter 0 should give all four with "10" at the end. The section needs the same check, both alone and together with a chapter. For the texts, favouriteTitle and placeText should give the same result for "03" as for "3", and should leave a value such as "3a" untouched.

@@ -2,7 +2,8 @@
  * Builds the question-bank queries and display texts. It maps grades and terms to bank tables by
  * position in TDMMath::bankTables(). It opens favourites, searches and section prints on a
  * Dataset, checking the table against that list first. It also formats the titles, place notes and
- * progress lines.
+ * progress lines. Chapter and section numbers may be stored as text, so the favourites queries and
+ * the place texts read them as numbers: "3", "03" and " 3" all mean chapter 3.
  */
 #include "BankSearch.h"
 
@@ -58,26 +59,44 @@
     return false;
 }
 const QString kLike = QStringLiteral("题目 like ? escape '\\'");
+
+// The chapter and section of a row as integers. The filters and the sort order both use these
+// expressions, so a row is always found under the chapter it is listed in.
+const QString kChapter = QStringLiteral("cast(第几章 as integer)");
+const QString kSection = QStringLiteral("cast(第几节 as integer)");
+
+// Chapters as numbers: chapter 10 comes after chapter 9. Rows of one section keep the bank order.
+const QString kPlaceOrder =
+    kChapter + QStringLiteral(", ") + kSection + QStringLiteral(", rowid");
+
+// Narrows `where` to the rows whose `column` equals `number` and binds the number. A number of
+// zero or less means no filter, and then nothing is added.
+void addNumberFilter(QString& where, QVariantList& binds, const QString& column, int number) {
+    if (number <= 0)
+        return;
+    where += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+    binds << number;
+}
+
+// A stored chapter or section number as the texts show it: "03" and " 3" give "3". A value that
+// is not a whole number is shown as it is stored.
+QString numberText(const QString& stored) {
+    bool ok = false;
+    const int number = stored.trimmed().toInt(&ok);
+    return ok ? QString::number(number) : stored;
+}
 } // namespace
 
 // A chapter or section of zero or less means no filter on it. The filter values are bound as
-// decimal strings.
+// integers and compared with the cast columns, not with the stored text.
 bool openFavourites(Dataset& q, const QString& table, int chapter, int section) {
     if (!known(q, table))
         return false;
     QString where = QStringLiteral("收藏 = '1'");
     QVariantList binds;
-    if (chapter > 0) {
-        where += QStringLiteral(" and 第几章 = ?");
-        binds << QString::number(chapter);
-    }
-    if (section > 0) {
-        where += QStringLiteral(" and 第几节 = ?");
-        binds << QString::number(section);
-    }
-    // Chapters as numbers: chapter 10 comes after chapter 9.
-    return q.open(table, where, binds,
-                  QStringLiteral("cast(第几章 as integer), cast(第几节 as integer), rowid"));
+    addNumberFilter(where, binds, kChapter, chapter);
+    addNumberFilter(where, binds, kSection, section);
+    return q.open(table, where, binds, kPlaceOrder);
 }
 
 bool findFavourites(Dataset& q, const QString& table, const QString& text) {
@@ -86,7 +105,7 @@
     // Favourites are matched on question text and use the same numeric chapter ordering as
     // openFavourites.
     return q.open(table, QStringLiteral("收藏 = '1' and ") + kLike, {containsPattern(text)},
-                  QStringLiteral("cast(第几章 as integer), cast(第几节 as integer), rowid"));
+                  kPlaceOrder);
 }
 
 bool findQuestions(Dataset& q, const QString& table, const QString& text) {
@@ -105,14 +124,15 @@
                        const QString& section) {
     // A kindOfRow of "0" selects the first prefix, and any other value the second.
     return (kindOfRow == QLatin1String("0") ? QStringLiteral("辅导题目：") : QStringLiteral("测试题目：")) +
-           term + QStringLiteral("，第") + chapter + QStringLiteral("单元，第") + section +
-           QStringLiteral("小节");
+           term + QStringLiteral("，第") + numberText(chapter) + QStringLiteral("单元，第") +
+           numberText(section) + QStringLiteral("小节");
 }
 
 QString placeText(const QString& table, const QString& chapter, const QString& section) {
     // The "\r" separates the two lines of the note.
-    return QStringLiteral("本题在[") + termName(table) + QStringLiteral("]册，第") + chapter +
-           QStringLiteral("单元，第") + section + QStringLiteral("节。") + QStringLiteral("\r") +
+    return QStringLiteral("本题在[") + termName(table) + QStringLiteral("]册，第") +
+           numberText(chapter) + QStringLiteral("单元，第") + numberText(section) +
+           QStringLiteral("节。") + QStringLiteral("\r") +
            QStringLiteral("您可以收藏本题，也可在同步典型例题或同步小节测试中查看本题！");
 }
 
